The file-type table and the GEOS class names used for paint identification accept mistakes without complaint. A class name of the wrong length never matches, a repeated file type hides its second row, and a row with no paint type looks like an unknown file. Such slips should stop the build with a message that says what is wrong. In addition, a packed-format row whose type is left unset must not turn a failed identification into a match, nor make the directory-entry check report "none". Results for today's valid tables should stay the same.

The weakness here is about mistakes made by whoever maintains the tables, not about bad picture files. Several places treat a wrong row exactly like a normal "not recognised" answer. The person who adds a format then sees a picture that is not identified, with no hint that the row itself is at fault.

The clearest case is `geosPaintType`. Its `className` lambda tests `name.size() == kGeosClassLength` at run time and returns false when the lengths differ. That check correctly stops a shorter name from matching as a prefix, but it also hides the error. The names are literals in the source, so a wrong length is known before the program ever runs.

Suppose someone writes the first name as "Paint Image V1.10", which has 17 characters. Under the present lines the lambda returns false for every file, the other two names do not match either, and a genuine picture of that class ends as `paint_type::assembler`. Under the new lines the same literal fails a `static_assert`, whose message says that a class name does not fill the 16-character field.

To check the names at compile time I need them as data, so they move into a small table, `kGeosClassPaint`, with a class name and a paint type per row. This follows the shape of `file_id_paint_t` and `kFileIdPaint`, which the file already uses for the other mapping. Three asserts placed next to the `if` statements would have to repeat each literal, and a fourth name could easily be added without its assert.

With the length settled at compile time, the loop in `geosPaintType` only needs `startsWith` at `kGeosClassOffset`. All rows have 16 characters, so the comparison covers the same bytes as before, and the three names keep their order and their paint types. Dropping the run-time length check without the assert would be wrong, because a 15-character name could then match a longer one by its beginning.

The class table gets two more checks. A name that appears twice would leave its second row unused, so each name must occur once. A row that maps to `assembler` or `none` is rejected too: `assembler` is already the answer for an unknown class, and `none` is not an answer this function should give.

There is also a link between constants that nothing enforces today. The function refuses data under `kGeosPictureMinimum`, which is 765, and then looks for a name at offset 329 with length 16, so the name ends at byte 345. If the minimum were ever lowered below 345, files between the two sizes would pass the first test and still have no complete name. An assert beside the constant states that relation and costs nothing at run time.

`kFileIdPaint` has similar silent failures. `paintTypeFromFileId` uses `std::ranges::find`, which stops at the first row with the file type, so a second row for the same type is dead. A row whose paint type is `none` gives the caller the same value as a type with no row at all. A row for `id::loadstar_shp` would also be dead, because that type is answered from its metadata before the lookup. Each mistake gets its own assert, so the message names the actual fault instead of saying that the table is invalid.

I considered reporting these problems at run time, but the functions return a plain `std::uint32_t`, and the picture export and the disk export both depend on that. An exception or a new return value would push a maintainer's typing mistake onto code that can do nothing about it. For constant tables the compiler is the right place to report it.

The packed-format table is different. `g_packed_paint_formats` is declared as an `extern const` span, so its rows cannot be examined by a `static_assert` here. In `rle_format_t` both `packedId` and `unpackedId` default to 0, which is also the value of `paint_type::none`. A row that leaves either one out therefore compiles cleanly and carries `none`.

An unset `unpackedId` does the most damage. `isUnpackedPaintType` asks whether any row has the given type as its `unpackedId`, and `identifyPaintType` passes it the result of identifying the unpacked bytes. When that identification fails, the result is `none`, which equals the unset field, so the failure counts as success. Take a program file with load address 0x1234 and 100 bytes that some format happens to unpack into something unrecognised. With one such row anywhere in the table, the present lines return that format's `packedId`. With the new lines `isUnpackedPaintType` returns false for `none`, so that format is passed over.

An unset `packedId` fails in a quieter way. If such a row unpacks the data to a recognised type, the present loop returns `none`, although the function is documented to give `assembler` when nothing fits. Skipping the row before unpacking avoids that and lets later formats have their turn. The existing rows are probably all complete, in which case neither guard changes a result, but this still has to be checked against the table.

I put the asserts directly in the file with short lambdas rather than in named helper functions. A helper in the unnamed namespace that is used only for a compile-time check may draw an unused-function warning from some compilers. `std::ranges::all_of`, `none_of` and `count` are usable in constant expressions in C++20, and the file already relies on the ranges algorithms, so no include has to change.

For tests, the existing cases already pin the important boundaries: a class name in a file of 765 bytes gives `geo_paint`, the same file with 764 bytes gives `assembler`, and the 100-byte file at 0x1234 gives `assembler`. It is worth having one positive case for each of the three class names, because their lookup is what moves. The asserts cannot be exercised by an ordinary unit test, so I would break one row by hand for each of them and read the compiler's message. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * address, size and CBM kind. identifyPaintType combines these for a directory entry: GEOS
  * application data goes to the class-name check, and every packed format's unpacker is tried when
  * the plain scan finds nothing.
+ *
+ * The tables defined in this file are checked at compile time: a row that could never match, or
+ * whose answer could not be told from "not recognised", stops the build with a message.
  */
 #include "platter/picture/paint_identify.hpp"
 
@@ -24,7 +27,8 @@
 
 namespace id = fileid::type_id;
 
-// One row of the table from file identification type to paint type.
+// One row of the table from file identification type to paint type. Both fields must be set, and a
+// file type may have one row only; the checks after the table enforce this.
 struct file_id_paint_t {
     std::uint32_t fileType;
     std::uint32_t paintType;
@@ -69,12 +73,29 @@
     {id::godot_4bit, paint_type::godot},
 };
 
+// The lookup stops at the first row of a file type, so a second one would never be read.
+static_assert(std::ranges::all_of(kFileIdPaint,
+                                  [](const file_id_paint_t& row) {
+                                      return std::ranges::count(kFileIdPaint, row.fileType,
+                                                                &file_id_paint_t::fileType) == 1;
+                                  }),
+              "kFileIdPaint lists a file type more than once; only its first row would be used");
+// A row without a paint type would look like a file type that has no row.
+static_assert(std::ranges::count(kFileIdPaint, paint_type::none, &file_id_paint_t::paintType) == 0,
+              "kFileIdPaint has a row without a paint type; leave the file type out instead");
+// paintTypeFromFileId answers for loadstar_shp from the metadata, before it reads the table.
+static_assert(std::ranges::count(kFileIdPaint, id::loadstar_shp, &file_id_paint_t::fileType) == 0,
+              "kFileIdPaint has a row for loadstar_shp, which is decided by its metadata and never looked up");
+
 constexpr std::string_view kDrazSignature = "DRAZPAINT 1.4";
 // Offset and length of the GEOS class name within the data.
 constexpr std::size_t kGeosClassOffset = 329;
 constexpr std::size_t kGeosClassLength = 16;
 // Data under this size is never taken as a GEOS picture.
 constexpr std::size_t kGeosPictureMinimum = 765;
+// Data that passes the minimum must hold the whole class name, or the name could never match.
+static_assert(kGeosClassOffset + kGeosClassLength <= kGeosPictureMinimum,
+              "kGeosPictureMinimum is too small to hold the whole GEOS class name");
 // Compared with entry byte 24 of a GEOS directory entry.
 constexpr std::uint8_t kGeosApplicationData = 7;
 // A Doodle match needs at least this many bytes.
@@ -85,22 +106,53 @@
     return data.size() >= offset + text.size() && std::equal(text.begin(), text.end(), data.subspan(offset).begin());
 }
 
+// One row of the table from GEOS class name to paint type.
+struct geos_class_paint_t {
+    std::string_view className;
+    std::uint32_t paintType;
+};
+
+constexpr geos_class_paint_t kGeosClassPaint[] = {
+    {"Paint Image V1.1", paint_type::geo_paint},
+    {"photo album V2.1", paint_type::geo_photo_album},
+    {"Write Image V2.1", paint_type::geo_write},
+};
+
+// A shorter name would match other classes by their beginning, a longer one would read past the
+// class name.
+static_assert(std::ranges::all_of(kGeosClassPaint,
+                                  [](const geos_class_paint_t& row) {
+                                      return row.className.size() == kGeosClassLength;
+                                  }),
+              "kGeosClassPaint has a class name that does not fill the 16-character field exactly");
+static_assert(std::ranges::all_of(kGeosClassPaint,
+                                  [](const geos_class_paint_t& row) {
+                                      return std::ranges::count(kGeosClassPaint, row.className,
+                                                                &geos_class_paint_t::className) == 1;
+                                  }),
+              "kGeosClassPaint lists a class name more than once; only its first row would be used");
+// assembler already stands for an unknown class, and none is not an answer of identifyPaintType.
+static_assert(std::ranges::none_of(kGeosClassPaint,
+                                   [](const geos_class_paint_t& row) {
+                                       return row.paintType == paint_type::none ||
+                                              row.paintType == paint_type::assembler;
+                                   }),
+              "kGeosClassPaint has a row whose paint type means that the class is not recognised");
+
 std::uint32_t geosPaintType(std::span<const std::uint8_t> data) {
     if (data.size() < kGeosPictureMinimum) return paint_type::assembler;
-    const auto className = [&](std::string_view name) {
-        // Every name tested has 16 characters; the length check stops a name of another length
-        // from matching.
-        return name.size() == kGeosClassLength && startsWith(data, kGeosClassOffset, name);
-    };
-    if (className("Paint Image V1.1")) return paint_type::geo_paint;
-    if (className("photo album V2.1")) return paint_type::geo_photo_album;
-    if (className("Write Image V2.1")) return paint_type::geo_write;
+    for (const geos_class_paint_t& row : kGeosClassPaint) {
+        if (startsWith(data, kGeosClassOffset, row.className)) return row.paintType;
+    }
     return paint_type::assembler;
 }
 
 // True for the types an unpacked picture may turn out to be: GEOS pictures and each unpacked type
 // in the packed-format table.
 bool isUnpackedPaintType(std::uint32_t type) {
+    // none reports a failed identification. It is also the default unpackedId of a format row, so
+    // without this test one row with the field left out would make every failure a match.
+    if (type == paint_type::none) return false;
     if (type == paint_type::geo_paint || type == paint_type::geo_photo_album) return true;
     return std::ranges::any_of(g_packed_paint_formats,
                                [type](const rle_format_t& row) { return row.unpackedId == type; });
@@ -118,6 +170,7 @@
         if (metadata.front().key == fileid::metadata_key::multicolor) return paint_type::loadstar_mc_packed;
         return paint_type::none;
     }
+    // No row of the table carries none, so none here means that the file type has no row.
     const auto* row = std::ranges::find(kFileIdPaint, fileType, &file_id_paint_t::fileType);
     return row == std::end(kFileIdPaint) ? paint_type::none : row->paintType;
 }
@@ -168,6 +221,9 @@
     if (const std::uint32_t type = identifyPaintByLoadAddress(kind, data, true); type != paint_type::none) return type;
     std::vector<std::uint8_t> unpacked;
     for (const rle_format_t& row : g_packed_paint_formats) {
+        // A row with its packed type left out cannot name the file: returning it would report none,
+        // where the caller expects assembler when nothing fits.
+        if (row.packedId == paint_type::none) continue;
         // Formats are tried in table order, and the first whose unpacked bytes strictly identify
         // as an unpacked type names the file.
         if (!unpackPackedPicture(row, data, unpacked)) continue;
